ColumnSummary::Row is hard to follow and risky to rearrange. It finds the total, high and low cells by bare position in a half-built list that also carries the row name, so moving a column could silently change what range and mean are computed from. Make it evident which cell each derived figure rests on. Cell texts, numbers and their order must stay as they are.

Row builds one QStringList step by step and reads back from it while it grows. Range uses row.at(2) and row.at(3), and the arithmetic mean uses row.at(1), which needs a comment to say that position 1 is the total. These positions count the name as entry 0, so they are right only while the name and the first three statistics stay exactly where they are. If someone put another cell ahead of high, the code would still compile and would subtract the wrong texts.

There is a second fragility. high and low are references into row, and they stay in scope while row keeps being appended to. They are read only before the next append, and reserve(15) keeps the storage in place, so nothing is broken today. Still, a later use of either name would depend on that reserve call, and nothing in the code says so. The final loop also starts at column 1 just to step over the name.

I want total, high, low, range and mean to be local QString values, with the remaining statistics written directly into one constant list in display order. An enum of column positions would name the indices, but it would keep the read-back from a growing list and add a second order to maintain. Computing range and mean from the raw values would be shorter but wrong, because both are meant to rest on the texts as shown. So CellNumber still reads those texts in the same locale. The name no longer belongs to the list, so the loop can go over every statistic, and addText(name) alone places the name in front.

The results do not change. For 2.0006 and 1.0004 in the C locale, the high text is 2.001 and the low text is 1.000, so range is 1.001 both now and afterwards. For 2, 4 and 6 the total text is 12.000, and dividing the number read from it by 3 gives a mean of 4.000 either way. With no values, low is empty, so range stays empty although high shows -1.000. The values.empty() check still keeps mean empty and avoids the division by zero. Range and mean are now worked out before the odd count and the median, which should not matter, since the calculators only take the values and the locale and return a text.

The list order is what needs care, because callers rely on it: the statistics test reads the mean at texts.at(7), and the summary window appends each Row result straight to its rows. A test should pin all fifteen texts for a small column such as 2, 4 and 6, and check that the numbers have the same length as the texts. It should also cover an empty column, and a name such as "12", which must remain a text without a number of its own.

@@ -238,38 +238,39 @@
 
 CellRow Row(const QString &name, std::span<const double> values, const QLocale &locale)
 {
-    QStringList row;
-    row.reserve(15);
-    row << name << CalculateSum(values, locale) << CalcHigh(values, locale) << CalcLow(values, locale);
-    const QString &high = row.at(2);
-    const QString &low = row.at(3);
+    const QString total = CalculateSum(values, locale);
+    const QString high = CalcHigh(values, locale);
+    const QString low = CalcLow(values, locale);
     // Subtracting the texts keeps the row consistent for someone checking it by hand: 2.0006 and
     // 1.0004 show as 2.001 and 1.000, so the range is 1.001, not the 1.000 that the raw values
     // would give. An empty low cell means there were no values, and the -1 in the high cell must
     // not yield a range.
-    row << (low.isEmpty() ? QString()
-                          : PictureText(CellNumber(high, locale) - CellNumber(low, locale), Picture, locale));
-    row << CalcOdd(values, locale) << CalcMedian(values, locale);
-    // Position 1 is the total cell. The check for no values also prevents a division by zero.
-    row << (values.empty()
-                ? QString()
-                : PictureText(CellNumber(row.at(1), locale) / double(values.size()), Picture, locale));
-    row << CalcHarmMean(values, locale) << CalcTruncMean(values, locale) << CalcWinMean(values, locale)
-        << CalculateSD(values, locale) << CalcVarSD(values, locale) << CalcPopSD(values, locale)
-        << CalcPopVarSD(values, locale);
+    const QString range =
+        low.isEmpty() ? QString()
+                      : PictureText(CellNumber(high, locale) - CellNumber(low, locale), Picture, locale);
+    // The mean rests on the total as shown. The check for no values also prevents a division by zero.
+    const QString mean =
+        values.empty() ? QString()
+                       : PictureText(CellNumber(total, locale) / double(values.size()), Picture, locale);
+    // The order is that of Headings after "Value".
+    const QStringList statistics{
+        total, high, low, range, CalcOdd(values, locale), CalcMedian(values, locale), mean,
+        CalcHarmMean(values, locale), CalcTruncMean(values, locale), CalcWinMean(values, locale),
+        CalculateSD(values, locale), CalcVarSD(values, locale), CalcPopSD(values, locale),
+        CalcPopVarSD(values, locale)};
     // Each statistic holds the number its text shows, read in the locale that wrote it, as
     // range and mean are.
     CellRow cells;
     cells.addText(name);
-    // Starts after the name, which was added as plain text and must not be read as a number even
-    // if it looks like one.
-    for (qsizetype column = 1; column < row.size(); ++column) {
+    // The name is not among the statistics: it was added as plain text and must not be read as a
+    // number even if it looks like one.
+    for (const QString &text : statistics) {
         bool ok = false;
-        const double number = CDbl(row.at(column), &ok, locale);
-        cells.texts.append(row.at(column));
+        const double number = CDbl(text, &ok, locale);
+        cells.texts.append(text);
         // Texts and numbers receive one entry each per column, so an index means the same cell in
         // both. An empty text gets no number whatever CDbl reports.
-        cells.numbers.append(ok && !row.at(column).isEmpty() ? std::optional<double>(number) : std::nullopt);
+        cells.numbers.append(ok && !text.isEmpty() ? std::optional<double>(number) : std::nullopt);
     }
     return cells;
 }
